The overlay fuzz target is harder to follow than its small job warrants. Its entry point takes the remainder of byte 0 modulo 2 in one place and modulo 4 in others, and repeats the offsets into the input in every mode. It builds the path of the sample picture in two different ways, writes the 64 MiB picture budget twice, and copies the input for the XML reader even when another mode runs. Please tidy this so that each of these is settled once. Every input must still select the same reader with the same bytes, so that existing corpora keep their meaning.

The entry point decodes its input piecemeal. It tests `data[0] % 2 == 0` for the world file mode, then takes `data[0] % 4 == 0` inside that branch to choose between "o.pgw" and "o.wld", and later tests `data[0] % 4 == 3` for the picture mode. The comment at the top describes the modes modulo 4, so a reader has to work out that the modulo 2 test covers the remainders 0 and 2. I want a single `mode` holding `data[0] % 4`, and every branch to test that.

The offsets have the same problem. The world file branch passes `data + 1` and `size - 1`, the picture branch passes `data + 2` and `size - 2` after a `size < 2` check, and the `QByteArray` for the XML reader applies its own `+ 1` and `size - 1`. These are all correct today, but each one repeats the fact that byte 0 is the selector. If I name the remainder `rest` and its length `restSize` directly after the empty-input check, each branch only has to describe its own layout. For the picture branch that means one format byte followed by the picture.

The `QByteArray` is also built before any mode is chosen, although only the XML branch uses it. That constructor copies the bytes, so the world file and picture modes pay for a copy that they never read. In a fuzz target this happens on every such run, although I expect the gain to be small. The better reason to move it is clarity: next to `QDomDocument doc`, it is plainly the input of `parseDocument`. The conversion to `int` stays as it is, because `QByteArray` already receives its length that way.

The scratch paths are the second group. `scratchDir` saves "o.png" through `fuzzscratch::path(kName, "o.png")` but returns only the folder, and the world file branch then appends "/o.png" to it by hand. The two spellings agree because `fuzzscratch::path` also joins the folder and the file with a slash, and the folder name is plain ASCII, so `fromLatin1` and `fromStdString` give the same text. I would rather have the function return the path of the picture that it saved. A small `scratchPath` then supplies `kName` for every file, where today each call repeats it.

The order inside that function matters. The file path has to be computed before the static initialiser, which captures it by reference. The capture is safe because the lambda runs immediately, during the first call, and is not kept. I keep the static as a `bool` and do not make it a static `QString`. That way no object with a destructor is left for process exit, which fits how the scratch header describes its own clean-up. As before, a failed save is ignored and the target carries on.

I considered splitting the entry point into one function per mode. That would also work, but it moves and re-indents nearly every line of three short branches, and the repeated offsets and paths would still need the same treatment. Once the input is decoded in one place, the branches are short enough to stay where they are. In the world file branch, the two ternaries on `own` choose opposite names from the same pair, so I name the results `worldFile` and `otherFile`. The call to `std::remove` then visibly clears the one that is not being written. The budget `64LL << 20` becomes `kPictureBudget`, which keeps `image` and `jpegCopy` on the same limit.

Two inputs show that the decoding is equivalent. Take ten bytes starting with 7 and 6. Today 7 modulo 4 is 3, the format index is `data[1] % 5`, which is 1, so the file is "p.jpg" and it receives `size - 2`, or 8 bytes, from `data + 2`. Under the new lines `mode` is 3, `rest[0] % 5` is again 1, and `restSize - 1` is 9 minus 1, the same 8 bytes from the same address. Now take three bytes starting with 2. Both versions remove "o.pgw" and write the last two bytes to "o.wld".

The edge cases are the short inputs. An empty input still returns first, so `size - 1` cannot wrap around. A single byte of 3 returns early today because `size < 2`, and later because `restSize < 1`. A single byte of 1 hands an empty array to `parseDocument` in both forms, and a single byte of 0 writes an empty "o.pgw" in both.

Nothing outside this target has to change, since the new names live in the unnamed namespace or inside the entry point, whose signature stays the same. I add `<string>` because the code names `std::string` itself, and until now it has relied on the scratch header for that include. A useful check is to replay one input per remainder of byte 0, one per picture format, and the one-byte inputs, and to confirm that the same file names and lengths reach `fuzzscratch::writeFile`. Any saved corpus should remain valid, because the input layout does not move.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "FuzzScratch.h"
 
@@ -26,44 +27,56 @@
 
 const char* const kName = "overlay_fuzz";
 
-// The folder with a small picture "o.png" beside the world file.
-QString scratchDir() {
-  static const bool picture = [] {
+// The memory a picture may take, in bytes.
+constexpr long long kPictureBudget = 64LL << 20;
+
+// The path of a file in the scratch folder.
+std::string scratchPath(const char* file) { return fuzzscratch::path(kName, file); }
+
+// The path of a small picture "o.png" in that folder, saved on the first call.
+QString smallPicture() {
+  const QString file = QString::fromStdString(scratchPath("o.png"));
+  static const bool saved = [&file] {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
-    return img.save(QString::fromStdString(fuzzscratch::path(kName, "o.png")));
+    return img.save(file);
   }();
-  (void)picture;
-  return QString::fromLatin1(fuzzscratch::folder(kName));
+  (void)saved;
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-  if (data[0] % 2 == 0) {
-    const QString dir = scratchDir();
-    const bool own = data[0] % 4 == 0;
-    std::remove(fuzzscratch::path(kName, own ? "o.wld" : "o.pgw").c_str());
-    if (!fuzzscratch::writeFile(fuzzscratch::path(kName, own ? "o.pgw" : "o.wld"), data + 1, size - 1)) return 0;
-    BPW b(dir + QStringLiteral("/o.png"), 0);
+  // Byte 0 chooses the reader, the rest is its input.
+  const int mode = data[0] % 4;
+  const uint8_t* const rest = data + 1;
+  const size_t restSize = size - 1;
+  if (mode == 0 || mode == 2) {
+    const QString picture = smallPicture();
+    const char* const worldFile = mode == 0 ? "o.pgw" : "o.wld";
+    const char* const otherFile = mode == 0 ? "o.wld" : "o.pgw";
+    std::remove(scratchPath(otherFile).c_str());
+    if (!fuzzscratch::writeFile(scratchPath(worldFile), rest, restSize)) return 0;
+    BPW b(picture, 0);
     if (b.georeferenced) (void)b.textureCoords(GeoPoint(1, 2, 0));
     return 0;
   }
-  if (data[0] % 4 == 3) {
-    if (size < 2) return 0;
+  if (mode == 3) {
+    if (restSize < 1) return 0;
     static const char* const formats[] = {"p.png", "p.jpg", "p.bmp", "p.rgb", "p.gif"};
-    const std::string file = fuzzscratch::path(kName, formats[data[1] % 5]);
-    if (!fuzzscratch::writeFile(file, data + 2, size - 2)) return 0;
+    const std::string file = scratchPath(formats[rest[0] % 5]);
+    if (!fuzzscratch::writeFile(file, rest + 1, restSize - 1)) return 0;
     BPW b;
     b.fileName = QString::fromStdString(file);
     QString why;
-    (void)b.image(64LL << 20, &why);
-    (void)b.jpegCopy(64LL << 20);
+    (void)b.image(kPictureBudget, &why);
+    (void)b.jpegCopy(kPictureBudget);
     std::remove(file.c_str());
     return 0;
   }
+  const QByteArray bytes(reinterpret_cast<const char*>(rest), int(restSize));
   QDomDocument doc;
   if (!wq::xml::parseDocument(doc, bytes)) return 0;
   for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("BPW")); !e.isNull();
